The strict LZW reader in the GIF fuzz target is harder to read than the format it checks. A negative number stands for "no previous code", each table string is spread over three parallel arrays, almost every table access needs a cast, and the pixels come back through an out-parameter beside a bool. This reader judges what the encoder wrote, so a maintainer must be able to check it at a glance. Please make its data structures and results state their meaning directly. The reader must accept and reject the same streams as today, and the checks on each encoded image must stay equally strict.

`DecodeImageData` is the referee of this fuzz target: it decodes the LZW data, and `CheckSingleImage` traps when the result differs from the image. A mistake in such a referee either hides an encoder fault or reports a false one, so it is worth making the function easy to verify by eye. The algorithm itself looks right to me. What gets in the way is how it stores its state and how it reports its outcome.

The first obstacle is the type of the codes. `clear`, `end`, `next`, `prev` and `code` are all `int`, mainly because `prev` uses -1 to mean that no code has come since the last clear. Since the codes index vectors, the tables are then accessed through `size_t(...)` casts, nine of them in total. The casts carry no information, and the real condition is hidden in comparisons such as `prev < 0` and `prev >= 0`.

The second obstacle is the table. One LZW string consists of the code it extends, the value it ends with and the value it starts with, but these sit in `prefix`, `suffix` and `first`, three vectors of 4096 elements each. Adding a string takes three assignments at the same index, and a reader has to confirm that all three agree. `prefix` is also filled with -1, which suggests a second sentinel, although the walk stops as soon as `c` drops below `clear` and never looks at a literal's prefix.

The third obstacle is the shape of the function. It joins the sub-blocks, extracts codes bit by bit and interprets them, all in one body with two endless loops. It returns a bool and fills `out`, so a failed decode can leave partial pixels behind in the caller's vector. `CheckSingleImage` traps on false and never uses them, but the signature does not express that pixels exist only on success.

I use `std::optional` for the two places where a value may be absent: the previous code and the results of the reading steps. The raster headers already rely on C++17, with an `inline constexpr` variable and a `static_assert` without a message, so the type is available and only needs its include. With `prev` as an optional, the codes can be `size_t`, and the index casts become unnecessary.

The three arrays become one `std::vector<LzwEntry>` with 4096 elements. Adding a string is then one assignment that holds the previous code, `stack.back()` and the first value of the previous string. I considered dropping `first` and finding it by walking the prefix chain, but that would add a second walk and make the special case of a not yet defined code harder to follow. Keeping the field preserves the algorithm step for step.

Joining the sub-blocks moves into `JoinSubBlocks`, and the bit extraction moves into a small `CodeReader` that holds the bit position. I do not reuse `Input` for this, because its `Next` returns 0 when the data has run out. That suits fuzz input, but a strict reader must report missing data. It would also be wrong to borrow the library's own code reading from `CRasterGIF`, since this reader is valuable precisely because it is independent of the code under test.

A short stream shows both the normal path and the special case. With a minimum code size of 2, `clear` is 4, `end` is 5 and the first free code is 6. The sub-block bytes 02 8C 0B 00 hold the three-bit codes 4, 1, 6 and 5. Today code 1 gives the pixel 1 and sets `prev` to 1. Code 6 then equals `next`, so `first[1]` is pushed and the walk starts from code 1, which gives two more pixels of value 1. Code 5 ends the data, and the function returns true with 1, 1, 1 in `out`.

With the new types the same bytes follow the same path. Code 4 resets `prev`, code 1 stores it, and code 6 is accepted because `prev` has a value. Entry 6 becomes prefix 1, suffix 1 and first 1, `next` rises to 7, and the width stays at 3 because 7 is not yet 8. Code 5 returns the vector 1, 1, 1 inside the optional.

The bytes 01 34 00 show a rejection. They hold code 4 and then code 6, a code that refers to a previous string right after a clear. At present `code == next && prev < 0` returns false; in the new form `code == next && !prev` returns no value. I keep all three parts of that condition as they are. The middle one is already implied by `!prev && code >= clear`, but it names the case that makes it safe to dereference `prev` a few lines later.

Truncated data needs care, because the two endless loops become loops with conditions. For 01 8C 00, eight bits give the codes 4 and 1, and the third code would need nine. Today the size test returns false. In the new form `CodeReader::Next` returns no value, the `while` ends, and the final `return std::nullopt` reports the fault. Likewise, a file that stops before the zero-length block leaves the loop in `JoinSubBlocks` and also gives no value. Only the end code returns pixels, so data that merely runs out can never count as success.

An empty optional and an empty vector mean different things here. If the first sub-block length is 0, `JoinSubBlocks` returns a present but empty vector, and the decoder then fails because it has no code to read. That matches the present order of events, and it is why both functions test the optional itself and not the size of the vector. The comments speak of "no value" for the same reason.

The width rule must not move, because code widths are one of the things this reader is strict about. The width still grows when `next` reaches the power of two for the current width, and it still stops at 12. The full-table test now compares with `table.size()`, which is 4096, so the bound is the same and is stated only once. In `CheckSingleImage` the decode failure, the pixel count and each pixel keep their own traps, and the comparison still flips rows through `h - 1 - r`, because stored row 0 is the bottom of the picture.

The fuzz target itself is the test for this work, because every paletted single image that encodes passes through this reader. Useful inputs are long runs, which hit the code equal to `next`, and noisy images of up to 96 by 64 pixels, which should push the table through its width changes and clears with the LZW compressor. All three compressor options need to be covered, because they probably place clears differently. If the reader is also tried by hand, the three byte sequences above pin down the accepted case, the rejected code and the truncated data.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "raster/CodecGif.h"
@@ -47,54 +48,83 @@
         }
 }
 
-// Decodes the data sub-blocks at `pos`; false on any structural fault.
-bool DecodeImageData(const std::vector<uint8_t>& f, size_t pos, int minCodeSize, std::vector<uint8_t>& out)
+// One string of the LZW table: the code it extends, the value it ends with and the value it starts with.
+struct LzwEntry {
+    size_t prefix = 0;  // not used by the single-value codes
+    uint8_t suffix = 0;
+    uint8_t first = 0;
+};
+
+// Takes codes of changing width out of the joined image data, lowest bit first.
+struct CodeReader {
+    const std::vector<uint8_t>& data;
+    size_t bit = 0;
+
+    // The next `width` bits as a code; no value when fewer are left.
+    std::optional<size_t> Next(uint32_t width)
+    {
+        if (bit + width > data.size() * 8) return std::nullopt;
+        size_t code = 0;
+        for (uint32_t b = 0; b < width; ++b, ++bit) code |= size_t((data[bit / 8] >> (bit % 8)) & 1) << b;
+        return code;
+    }
+};
+
+// Joins the data sub-blocks at `pos`; no value when the file ends before the zero-length block.
+std::optional<std::vector<uint8_t>> JoinSubBlocks(const std::vector<uint8_t>& f, size_t pos)
 {
     std::vector<uint8_t> data;
-    for (;;) {
-        if (pos >= f.size()) return false;
+    while (pos < f.size()) {
         const size_t n = f[pos++];
-        if (n == 0) break;
-        if (pos + n > f.size()) return false;
-        data.insert(data.end(), f.begin() + std::ptrdiff_t(pos), f.begin() + std::ptrdiff_t(pos + n));
+        if (n == 0) return data;
+        if (pos + n > f.size()) return std::nullopt;
+        data.insert(data.end(), f.data() + pos, f.data() + pos + n);
         pos += n;
     }
-    const int clear = 1 << minCodeSize, end = clear + 1;
-    int width = minCodeSize + 1, next = clear + 2, prev = -1;
-    std::vector<int> prefix(4096, -1);
-    std::vector<uint8_t> suffix(4096), first(4096), stack;
-    for (int i = 0; i < clear; ++i) suffix[size_t(i)] = first[size_t(i)] = uint8_t(i);
-    size_t bit = 0;
-    for (;;) {
-        if (bit + size_t(width) > data.size() * 8) return false;
-        int code = 0;
-        for (int b = 0; b < width; ++b, ++bit) code |= ((data[bit / 8] >> (bit % 8)) & 1) << b;
+    return std::nullopt;
+}
+
+// Decodes the data sub-blocks at `pos` into palette indexes; no value on any structural fault.
+std::optional<std::vector<uint8_t>> DecodeImageData(const std::vector<uint8_t>& f, size_t pos, uint32_t minCodeSize)
+{
+    const std::optional<std::vector<uint8_t>> data = JoinSubBlocks(f, pos);
+    if (!data) return std::nullopt;
+    CodeReader codes{*data};
+    const size_t clear = size_t(1) << minCodeSize, end = clear + 1;
+    uint32_t width = minCodeSize + 1;
+    size_t next = clear + 2;
+    std::optional<size_t> prev;  // no value at the start and right after a clear code
+    std::vector<LzwEntry> table(4096);
+    for (size_t i = 0; i < clear; ++i) table[i] = {0, uint8_t(i), uint8_t(i)};
+    std::vector<uint8_t> out, stack;
+    while (const std::optional<size_t> found = codes.Next(width)) {
+        const size_t code = *found;
         if (code == clear) {
             width = minCodeSize + 1;
             next = clear + 2;
-            prev = -1;
+            prev.reset();
             continue;
         }
-        if (code == end) return true;
-        if (code > next || (code == next && prev < 0) || (prev < 0 && code >= clear)) return false;
-        int c = code == next ? prev : code;
+        if (code == end) return out;
+        if (code > next || (code == next && !prev) || (!prev && code >= clear)) return std::nullopt;
+        // The code about to be defined stands for the previous string followed by its own first value.
+        size_t c = code == next ? *prev : code;
         stack.clear();
-        if (code == next) stack.push_back(first[size_t(prev)]);
+        if (code == next) stack.push_back(table[*prev].first);
         while (c >= clear) {
-            stack.push_back(suffix[size_t(c)]);
-            c = prefix[size_t(c)];
+            stack.push_back(table[c].suffix);
+            c = table[c].prefix;
         }
         stack.push_back(uint8_t(c));
         out.insert(out.end(), stack.rbegin(), stack.rend());
-        if (prev >= 0 && next < 4096) {
-            prefix[size_t(next)] = prev;
-            suffix[size_t(next)] = stack.back();
-            first[size_t(next)] = first[size_t(prev)];
+        if (prev && next < table.size()) {
+            table[next] = {*prev, stack.back(), table[*prev].first};
             ++next;
-            if (next == (1 << width) && width < 12) ++width;
+            if (next == (size_t(1) << width) && width < 12) ++width;
         }
         prev = code;
     }
+    return std::nullopt;  // the data ran out before the end code
 }
 
 void CheckSingleImage(const CRaster& image, const std::vector<uint8_t>& f)
@@ -103,14 +133,14 @@
     size_t pos = 13 + size_t(entries) * 3 + 8;  // header, global table, control extension
     if (f.size() < pos + 10 || f[pos] != 0x2C) __builtin_trap();
     pos += 10;
-    const int codeSize = f[pos++];
-    std::vector<uint8_t> pixels;
-    if (!DecodeImageData(f, pos, codeSize, pixels)) __builtin_trap();
+    const uint32_t codeSize = f[pos++];
+    const std::optional<std::vector<uint8_t>> pixels = DecodeImageData(f, pos, codeSize);
+    if (!pixels) __builtin_trap();
     const uint32_t w = image.GetWidth(), h = image.GetHeight();
-    if (pixels.size() != size_t(w) * h) __builtin_trap();
+    if (pixels->size() != size_t(w) * h) __builtin_trap();
     for (uint32_t r = 0; r < h; ++r)
         for (uint32_t x = 0; x < w; ++x)
-            if (pixels[size_t(r) * w + x] != image.GetPixelIndex(int32_t(x), int32_t(h - 1 - r))) __builtin_trap();
+            if ((*pixels)[size_t(r) * w + x] != image.GetPixelIndex(int32_t(x), int32_t(h - 1 - r))) __builtin_trap();
 }
 
 }  // namespace
